The start-up tests check how a missing database and a refused one are told apart, but they do not check that the database check recognises a database that can be opened. Its yes-or-no form is not tested, and neither are the location codes for the previous exercise and the table definitions. For a database that another program holds, only the start itself is tested. Please cover these cases, including that a check made before start-up shows no box and ends nothing. A wrong answer here would refuse a good database or accept an unusable one.

VerificaBanco returns a VerificacaoBanco, whose estado is Existe, ArquivoAusente or ConexaoRecusada and whose motivo says why a connection was refused. The refusal test asks about two files under the code "D", and its expected values are the two failures. The successful state is not expected anywhere, and BancoExiste, the yes-or-no form of the same question, is not called. A fault that made the check answer ArquivoAusente for a perfectly good file under some code would therefore pass through these direct checks unnoticed.

The location code matters as much as the file name. The check turns the first "D" of the code into "B" and builds the path from RetornaCaminho, so "D" becomes "B", "DA" becomes "BA" and "TD" becomes "TB". Only "D" is used with the check today. A mistake in the substitution for the two longer codes would send the check to the wrong folder, and a test that uses only "D" cannot detect that.

I want one table-driven test for this, with real files for 2024 and 2023 and a copy of the 2024 database in the table-definitions folder under the name OXB_PCASP.FDB. No TDM is needed, because the check reads its paths from the settings. Leaving the TDM out also means that the copy is made while no connection of the test is open on its source. I considered adding an assertion to each start-up test that already has a suitable file, but that would spread one rule over several tests and make the comparison between codes hard to see.

The table needs negative rows as well as positive ones. With the exercise at 2024, MUVO2023.FDB under "DA" should give Existe, while the same name under "D" should give ArquivoAusente, because that file is in the other year's folder. MUVO2024.FDB under "DA" is the mirror case. Without these two rows, a check that searched both folders would still pass. Today none of these inputs is asserted; with the table, each one has an expected state, and BancoExiste has to return true exactly when that state is Existe.

The refusal test is the right place for the negative side of BancoExiste. There, MUVO2024.FDB is a file of plain text and MUVO2030.FDB does not exist, so VerificaBanco gives two different states. The header describes the question as whether the file can be opened, which means that BancoExiste should be false for both. The plain-text file is the more interesting input, because an implementation that only looked for the file on disk would answer true for it.

The locked database is a different kind of refusal: the file is there and is sound, but another holder does not share it. While the lock is held, I expect ConexaoRecusada from VerificaBanco for MUVO2024.FDB under "D". The header says that motivo carries the engine's text together with what to do where that is known, and the advice for this case begins with "Feche as outras cópias do programa". I compare only that phrase, since the engine's own wording can vary. The check has to run before the descriptor is closed, so the comment about the lock must now cover both the check and the start.

After the lock is released, BancoExiste should return true for the same name and code before the TDM is built. This shows that the earlier refusal came from the lock and was not remembered. If the start then failed as well, the result of this check would help to tell a file that still cannot be opened from a fault in the start itself.

The check must also have no side effects, since it is only a question. In the new test I therefore expect no recorded box and a termination count of 0 after the whole table. In the locked test, the existing expectation of one termination now also covers the check made just before the start. The bodies of VerificaBanco and BancoExiste should still be read against these expectations, but each expectation follows from their documented contract, so the program itself should need no change.

@@ -131,6 +131,38 @@
     }
 }
 
+// The check looks in the folder its code stands for, so one file name is found under one code and
+// missing under another. It only answers: it shows no box and ends nothing.
+TEST_F(GlobalDataTest, ChecksADatabaseInTheFolderOfItsCode) {
+    const QString banco = addDatabase(2024);
+    addDatabase(2023);
+    ASSERT_TRUE(QFile::copy(banco, m_installation.tabdefFolder() + QStringLiteral("OXB_PCASP.FDB")));
+
+    struct Caso {
+        const char* nome;
+        QString arquivo;
+        QString codigo;
+        EstadoBanco estado;
+    };
+    const Caso casos[] = {
+        {"current exercise", QStringLiteral("MUVO2024.FDB"), QStringLiteral("D"), EstadoBanco::Existe},
+        {"previous exercise", QStringLiteral("MUVO2023.FDB"), QStringLiteral("DA"), EstadoBanco::Existe},
+        {"table definitions", QStringLiteral("OXB_PCASP.FDB"), QStringLiteral("TD"), EstadoBanco::Existe},
+        // Both files exist, but each in the other exercise's folder.
+        {"previous exercise's file under the current code", QStringLiteral("MUVO2023.FDB"),
+         QStringLiteral("D"), EstadoBanco::ArquivoAusente},
+        {"current exercise's file under the previous code", QStringLiteral("MUVO2024.FDB"),
+         QStringLiteral("DA"), EstadoBanco::ArquivoAusente},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(VerificaBanco(caso.arquivo, caso.codigo).estado, caso.estado);
+        EXPECT_EQ(BancoExiste(caso.arquivo, caso.codigo), caso.estado == EstadoBanco::Existe);
+    }
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+    EXPECT_EQ(m_terminacoes, 0);
+}
+
 TEST_F(GlobalDataTest, TellsARefusedConnectionFromAMissingFile) {
     // The file has the right name and place but holds plain text, so it passes a check for
     // existence and fails when the engine opens it.
@@ -145,6 +177,9 @@
     // different opening sentences in the box.
     EXPECT_EQ(VerificaBanco(QStringLiteral("MUVO2030.FDB"), QStringLiteral("D")).estado,
               EstadoBanco::ArquivoAusente);
+    // The yes-or-no form answers no to both, also for the file that is there but cannot be opened.
+    EXPECT_FALSE(BancoExiste(QStringLiteral("MUVO2024.FDB"), QStringLiteral("D")));
+    EXPECT_FALSE(BancoExiste(QStringLiteral("MUVO2030.FDB"), QStringLiteral("D")));
     EXPECT_THROW(TDM(), OperacaoAbortada);
     EXPECT_EQ(m_terminacoes, 1);
     ASSERT_EQ(m_dialogs.entries().size(), 1);
@@ -164,7 +199,13 @@
     // LOCK_NB makes the call fail at once instead of waiting, should something still hold the
     // file.
     ASSERT_EQ(::flock(preso, LOCK_EX | LOCK_NB), 0);
-    // Must run while the descriptor is open, because closing it releases the lock.
+    // The check and the start must both run while the descriptor is open, because closing it
+    // releases the lock.
+    const VerificacaoBanco emUso = VerificaBanco(QStringLiteral("MUVO2024.FDB"), QStringLiteral("D"));
+    EXPECT_EQ(emUso.estado, EstadoBanco::ConexaoRecusada);
+    // The reason says what to do, not only what the engine reported.
+    EXPECT_TRUE(emUso.motivo.contains(QStringLiteral("Feche as outras cópias do programa")))
+        << emUso.motivo.toStdString();
     EXPECT_THROW(TDM(), OperacaoAbortada);
     ::close(preso);
     EXPECT_EQ(m_terminacoes, 1);
@@ -181,7 +222,8 @@
     EXPECT_TRUE(texto.startsWith(esperado)) << texto.toStdString();
     EXPECT_GT(texto.size(), esperado.size()); // the engine's text follows
 
-    // Once the other program lets go, the program starts.
+    // Once the other program lets go, the check finds the database and the program starts.
+    EXPECT_TRUE(BancoExiste(QStringLiteral("MUVO2024.FDB"), QStringLiteral("D")));
     m_dialogs.clear();
     TDM dm;
     EXPECT_TRUE(dm.Conexao.connected());
